The key file tests bind only some of the actions a player can name. A misspelt or swapped name for an action such as player2.shield or window.screenshot would go unnoticed, and the user's key would do the wrong thing. Have the tests cover every action: its name in the file with a key by name and by place, its effect on the key table, and whether it has a player code. Also check a file that names all actions at once, more default key names, and names that mix up players and window or use the wrong capitals.

The key file turns names such as `player1.slower` and `window.mute` into values of `KeyAction`. There are seventeen of them, as `keyActionCount` says: five for each player and seven for the window. Each has a spelling that users type by hand, so the spelling is part of what the program promises. A name that leads to the wrong action is the most direct way this feature can fail.

The present tests look at single actions that serve as examples. The check of the race's codes ends with one window action, `KeyAction::end`, which must give 0. The default names in the key table are checked for `slower1`, `left2` and `fullScreen`. These examples show that the mechanism works, but they say little about the entries for the other actions. If two of those were exchanged, say the names for `faster2` and `slower2`, these checks would still pass.

The cause is that the tests have no list of the actions with their names in the file. Each test picks a few enumerators by hand, and nothing shows which ones are left out. I want one table, `actionCases`, that pairs each file name with its `KeyAction`, in the order of the enum. A `static_assert` compares its length with `keyActionCount`, so an eighteenth action that raises that count stops the test from compiling until the table has it too.

The spellings come from the description of the key file: left, right, faster, slower and shield under `player1.` and `player2.`, and end, pause, go, next, mute, fullscreen and screenshot under `window.`. I write them out rather than deriving them from the enumerators. The enumerator is `fullScreen` but the file's word is `fullscreen`, and a table computed from the code would prove less than one that states what the user types.

The alternative is to put seventeen more entries into the `FileCase` list. That does not fit, because a `FileCase` holds a text and a message and has no place for the action that should result. An accepted file there says that the name is known, but not which action it stands for. A separate parameterised suite, `KeyActionTest`, gives each action its own test name, so a failure points at the action. The dot in a name such as `player1.left` is not allowed in a GoogleTest parameter name, so `actionCaseName` replaces it with an underscore.

The first test of that suite binds the action to F9 twice, once by key name and once by place. For `window.screenshot = F9` it expects one entry in `keys`, with the action `KeyAction::screenshot`, `byPosition` false and the key `SDLK_F9`. For `window.screenshot = pos:F9` it expects the same action with `byPosition` true and the key `SDL_SCANCODE_F9`. Both numbers are cast to `int32_t`, because the two SDL enums are different types and the field in `BoundKey` is an `int32_t`.

Both rounds then go through all of `rebound` and expect true for the named action and false for the other sixteen. This matters because a rebound action loses its default keys. A flag set for the wrong action would take a working key away from the user without any message. A `SCOPED_TRACE` tells the two rounds apart when one fails, and the bindings are created afresh inside the loop so that the second round cannot lean on the first.

The second test of the suite covers what the user sees. It compares `keyNameOf` with the bindings from the file against `keyNameOf` with empty bindings, for every action in the table. The bound action must show `F9`, and each of the others must show the same name as before. Taking the expected names from empty bindings lets me cover the other actions without guessing how the names of Enter or Escape are shortened in the table.

For literal default names I add only those I can justify. `KeyAction` documents p for pause, n for next, m for mute and F12 for the screenshot, and a is given as the short name that `keyNameOf` shows for a letter key, which fits the code of `left1`. They sit beside the existing checks for `y`, `4` and `F11`. The names for `go` and `end` are probably words, but I do not know their exact form, so I leave literals for them out.

The check of the race's codes needs more than the 0 for `end`. `playerActionCode` is documented to return 0 for a window action, so if it returned 'n' for `KeyAction::next`, the present lines would still pass, since they ask only about `end` among the window's actions. The new loop asks about all seven, and `end` stays among them. For the players' ten actions it expects a code other than 0 that no earlier player action has. A key that steers both players, or that does nothing, would then be caught.

I do not spell out the codes of the three player 2 actions that are missing from the string "adwys45". Their digits are probably easy to name, but requiring distinct codes other than 0 catches the mistakes I care about without resting on a guess. The comparison `c.action < KeyAction::end` separates players from window, because the enum lists the ten player actions first. I state that in a comment, as the loop depends on it.

A file that names everything at once is a different case from seventeen files with one line each. It shows that the actions do not get in each other's way and that the order of the file is kept for a long file. The text gives the letter A to the first action and so on up to Q for the seventeenth, so no key occurs twice. The first entry must then have action 0 and the key `SDLK_a`, and the last must have action 16 and the key `SDLK_q`. The table shows the letters in lower case, as it does for `z` in the existing check. This test also guards `actionCases` itself: a repeated action would repeat a letter, and entries out of order would fail the comparison with the index.

On the side of refused files, the present list has an unknown player and an action in capitals. What is missing is a word that is right under one prefix and wrong under the other. `player1.pause = P` must give `line 1: unknown action "player1.pause"`, and `window.left = A` must give the same message with its own name. A reader that dropped the prefix and looked only at the last word would accept both. The third case is `window.fullScreen = F10`: since `Player1.left` is refused for its capital, the spelling of the enumerator must be refused as well.

All of this concerns the tests alone, and the program's behaviour stays as it is. No present check is lost, because the loop over the table repeats the one for `end`. What still has to be confirmed by building is that every name in the table matches the reader's own list. If one does not, the failing test names the action, and the difference between the description and the reader is then worth settling by itself.

@@ -25,6 +25,43 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 std::string caseName(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// An action and its name in the key file.
+struct ActionCase {
+    const char* name;
+    KeyAction action;
+};
+
+// Every action, in the order of KeyAction. The names are written out, since they are what the user
+// types: they must not change along with the code.
+constexpr ActionCase actionCases[] = {
+    {"player1.left", KeyAction::left1},
+    {"player1.right", KeyAction::right1},
+    {"player1.faster", KeyAction::faster1},
+    {"player1.slower", KeyAction::slower1},
+    {"player1.shield", KeyAction::shield1},
+    {"player2.left", KeyAction::left2},
+    {"player2.right", KeyAction::right2},
+    {"player2.faster", KeyAction::faster2},
+    {"player2.slower", KeyAction::slower2},
+    {"player2.shield", KeyAction::shield2},
+    {"window.end", KeyAction::end},
+    {"window.pause", KeyAction::pause},
+    {"window.go", KeyAction::go},
+    {"window.next", KeyAction::next},
+    {"window.mute", KeyAction::mute},
+    {"window.fullscreen", KeyAction::fullScreen},
+    {"window.screenshot", KeyAction::screenshot},
+};
+static_assert(std::size(actionCases) == keyActionCount, "an action is missing from the table");
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+// The name of a test may not have a dot in it.
+std::string actionCaseName(const testing::TestParamInfo<ActionCase>& info) {
+    std::string name = info.param.name;
+    name[name.find('.')] = '_';
+    return name;
+}
 
 class KeyFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -59,6 +96,10 @@
     FileCase{"NoEquals", "player1.left = A\nplayer1.right D\n", "line 2: no \"=\" between an action and a key"},
     FileCase{"UnknownAction", "# a comment\nplayer3.left = A\n", "line 2: unknown action \"player3.left\""},
     FileCase{"ActionInCapitals", "Player1.left = A\n", "line 1: unknown action \"Player1.left\""},
+    FileCase{"ActionSpelledAsInTheCode", "window.fullScreen = F10\n", "line 1: unknown action \"window.fullScreen\""},
+    // The words of the window are none of a player's, and the other way round.
+    FileCase{"WindowActionForAPlayer", "player1.pause = P\n", "line 1: unknown action \"player1.pause\""},
+    FileCase{"PlayerActionForTheWindow", "window.left = A\n", "line 1: unknown action \"window.left\""},
     FileCase{"UnknownKey", "player1.left = Foo\n", "line 1: unknown key \"Foo\""},
     FileCase{"UnknownPlace", "player1.left = pos:Foo\n", "line 1: unknown key \"pos:Foo\""},
     FileCase{"NoKey", "\n\nwindow.pause =   \n", "line 3: no key for \"window.pause\""},
@@ -71,6 +112,41 @@
     FileCase{"NameAndPlace", "player1.left = A\nplayer2.left = pos:A\n", ""},
     FileCase{"BinaryJunk", "player1.left = A\n\x01\x02\xFF\n", "line 2: no \"=\" between an action and a key"}),
     caseName);
+
+class KeyActionTest : public testing::TestWithParam<ActionCase> {};
+
+// The name in the file must lead to this action and no other, for a key by name and by place.
+TEST_P(KeyActionTest, IsBoundByItsNameInTheFile) {
+    const ActionCase& c = GetParam();
+    for (const bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by place" : "by name");
+        KeyBindings bindings{};
+        std::string message;
+        const std::string text = std::string(c.name) + " = " + (byPosition ? "pos:F9" : "F9") + "\n";
+        ASSERT_TRUE(readKeyFile(text, bindings, message)) << message;
+        ASSERT_EQ(bindings.keys.size(), 1u);
+        EXPECT_EQ(bindings.keys[0].action, c.action);
+        EXPECT_EQ(bindings.keys[0].byPosition, byPosition);
+        EXPECT_EQ(bindings.keys[0].key, byPosition ? int32_t(SDL_SCANCODE_F9) : int32_t(SDLK_F9));
+        for (int a = 0; a < keyActionCount; ++a)
+            EXPECT_EQ(bindings.rebound[a], KeyAction(a) == c.action) << a;
+    }
+}
+
+// The key table shows the new key for this action and the default keys for all the others.
+TEST_P(KeyActionTest, ChangesItsOwnNameInTheKeyTableOnly) {
+    const ActionCase& c = GetParam();
+    const KeyBindings defaults{};
+    KeyBindings bindings{};
+    std::string message;
+    ASSERT_TRUE(readKeyFile(std::string(c.name) + " = F9\n", bindings, message)) << message;
+    for (const ActionCase& other : actionCases) {
+        const std::string expected = other.action == c.action ? "F9" : keyNameOf(defaults, other.action);
+        EXPECT_EQ(keyNameOf(bindings, other.action), expected) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeyActionTest, testing::ValuesIn(actionCases), actionCaseName);
 
 // An action may have several keys, by name and by place, and the bindings keep the order of the
 // file.
@@ -100,8 +176,19 @@
                                char(playerActionCode(KeyAction::shield1)), char(playerActionCode(KeyAction::left2)),
                                char(playerActionCode(KeyAction::shield2))};
     EXPECT_EQ(codes, "adwys45");
-    // Ending the race is an action of the window and has no player code, which 0 stands for.
-    EXPECT_EQ(playerActionCode(KeyAction::end), 0);
+    // The players' actions come before `end` in KeyAction, and each has a code of its own. From
+    // `end` on they are the window's and have no player code, which 0 stands for.
+    std::string playerCodes;
+    for (const ActionCase& c : actionCases) {
+        const uint8_t code = playerActionCode(c.action);
+        if (c.action < KeyAction::end) {
+            EXPECT_NE(code, 0) << c.name;
+            EXPECT_EQ(playerCodes.find(char(code)), std::string::npos) << c.name << " shares its code";
+            playerCodes += char(code);
+        } else {
+            EXPECT_EQ(code, 0) << c.name;
+        }
+    }
 }
 
 TEST(KeyFile, TheKeyTableNamesTheKeysInForce) {
@@ -110,6 +197,11 @@
     EXPECT_EQ(keyNameOf(bindings, KeyAction::slower1), "y");
     EXPECT_EQ(keyNameOf(bindings, KeyAction::left2), "4");
     EXPECT_EQ(keyNameOf(bindings, KeyAction::fullScreen), "F11");
+    EXPECT_EQ(keyNameOf(bindings, KeyAction::left1), "a");
+    EXPECT_EQ(keyNameOf(bindings, KeyAction::pause), "p");
+    EXPECT_EQ(keyNameOf(bindings, KeyAction::next), "n");
+    EXPECT_EQ(keyNameOf(bindings, KeyAction::mute), "m");
+    EXPECT_EQ(keyNameOf(bindings, KeyAction::screenshot), "F12");
     std::string message;
     ASSERT_TRUE(readKeyFile("player1.slower = Z\nplayer2.left = Keypad 4\nplayer2.left = J\nwindow.end = pos:Q\n"
                             "window.go = space\n",
@@ -124,6 +216,23 @@
     // An action the file leaves out keeps its default key, even when another action of the same
     // player is rebound.
     EXPECT_EQ(keyNameOf(bindings, KeyAction::right2), "6");
+}
+
+// All actions in one file, each with a letter of its own: A for the first, Q for the last.
+TEST(KeyFile, AFileMayNameEveryAction) {
+    std::string text;
+    for (const ActionCase& c : actionCases)
+        text += std::string(c.name) + " = " + char('A' + int(c.action)) + "\n";
+    KeyBindings bindings{};
+    std::string message;
+    ASSERT_TRUE(readKeyFile(text, bindings, message)) << message;
+    ASSERT_EQ(bindings.keys.size(), std::size(actionCases));
+    for (int a = 0; a < keyActionCount; ++a) {
+        EXPECT_EQ(int(bindings.keys[a].action), a);
+        EXPECT_EQ(bindings.keys[a].key, SDLK_a + a) << a;
+        EXPECT_TRUE(bindings.rebound[a]) << a;
+        EXPECT_EQ(keyNameOf(bindings, KeyAction(a)), std::string(1, char('a' + a)));
+    }
 }
 
 // Where the key file is looked for, and what a missing, unreadable or bad one gives.
